Fan items that take the firmware's global lock release it by hand on each way out, and the code that rewrites the fan source registers must also set the fan-control bit again by hand. A forgotten release would shut the firmware out, and a forgotten bit would leave fan control disturbed. Make both happen automatically however the code leaves the locked section, and flatten the nested code that exists only to reach a shared exit. Statuses, stored values, trace texts and the order of chip and firmware accesses must stay as they are.

The locked sections here all follow one pattern: call AcquireGlobalLock, return if it fails, do the work, call ReleaseGlobalLock. Nothing connects the release to the acquire except the care of whoever writes the next return. The opening comment says so itself: every exit after taking the lock has to release it. I find no exit that forgets this today, so the weakness is in the structure and not in a wrong result.

The cost shows where a section has more than one exit. FanLowSpeedSwitchItem::set releases once when ChipPresent is false and again at the end. ApplyFanSources and FanSoftwareTemperatureItem::set do the same. Each new check inside such a section needs another copy of the release, and a missing copy compiles without complaint.

The fan source code carries a second obligation. After the chip check, both functions clear kFanControlBit in kFanControlRegister, rewrite the bank registers and set the bit again before releasing the lock. ApplyFanSources has a comment warning that a new exit between the two must restore the bit as well as release the lock. A warning like that marks a rule that the code can enforce by itself.

I therefore tie both obligations to scope with two small local classes. GlobalLockScope acquires in its constructor, remembers whether it succeeded, and releases in its destructor only if it did. FanControlPause clears the bit in its constructor and sets it in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

The condition in the first destructor matters. FirmwareChannel documents that a failed acquire means the lock is not ours and must not be released. When AcquireGlobalLock gives false, held() is false, the function returns as it does now, and the destructor does nothing.

Order matters just as much. Today the bit is set first and the lock is released second. Local objects are destroyed in reverse order of construction, so declaring the pause after the lock gives the same sequence. I state that requirement in the comment on FanControlPause, since swapping the two declarations would set the bit outside the lock.

I considered one combined object that takes the lock, checks the chip and clears the bit. It would suit the two fan source functions, but the profile functions, the mode detection and the external temperature need only the lock. It would also have to report two kinds of failure, because FanSoftwareTemperatureItem::set leaves the status alone when the lock is not had but reports STS_FAILED when the chip is absent. Two single-purpose classes keep that distinction in the item, where it is easy to read.

With the release guaranteed, the nesting can go. In ApplyFanSources an unknown bank returns true early, and so does a single-source call after its first selector is written. Both returns sit below the pause, so the bit is still cleared and set again even when no bank register is written, as happens now. The selectors are computed where they are used, which is harmless because MapFanSource is a constexpr table lookup.

The low-speed switch benefits most. Its set method nests four levels deep so that every branch reaches the final release. I move that part into ApplyLowSpeedSwitch, which runs under the caller's lock and returns false only when the chip is missing. A switch pin on another controller, or a switch byte other than 0 and 1, still counts as success, so the item's status is the same as before in each branch.

Take switch byte 0 and mode byte 1 on Chassis Fan 1, whose ModePin is 50 and SwitchPin is 52. At present the method clears the item's bit in kSwitchRegister, traces "PWM MODE", calls ConfigSioGpio(50, 0, 1) and then ConfigSioGpio(52, 1, 0), releases the lock and reports STS_SUCCESS. The new code makes the same calls in the same order. The one difference is that the status is stored just before the release instead of just after it, and it still happens before set returns.

For the software temperatures, take the words 1, 45, 9, 50. Fan 1 has a bank and gets temperature 45. Fan 9 is beyond the five records, so its row is null and the loop breaks. Today the code after the loop sets the bit and releases the lock, and the status is STS_SUCCESS. Under the new lines the status is the same, and the destructors then set the bit and release the lock. The break stays, but its comment has to change: it is no longer needed for the cleanup, only so that the set still ends with STS_SUCCESS.

FanModeDetectItem::get needs a little care, because it deliberately gives the lock back before judging the answer. A guard at function level would hold the lock through that judgement. I put the read in its own block, so the lock ends with the block and the answered check still runs without it. In WriteFanProfile the result of WriteFirmwareField is evaluated before the destructor runs, so the write and its read-back both stay under the lock. A bank without a row still gives STS_SUCCESS.

ExternalTemperatureItem::set acquires and releases with nothing in between, purely to decide whether success is reported. It uses the same class, so stored_ still changes even when the lock is not had, and the status is still set only when it is. The opening comment also changes, since it would otherwise tell the next reader to release by hand.

Tests should pin down the sequences and not only the statuses. With a chip present, a fan source call should show the lock taken, the control bit cleared, the bank writes, the bit set and the lock released, including for a fan index without a bank. With no chip, the lock must be released once and the control bit never touched. When the lock is refused, no release may happen, and the profile write must still give STS_NOT_SET.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes fan settings that live in firmware variables and in the Super I/O chip's
  * registers. Both the variables and the chip writes are reached under the firmware's global lock,
- * so every exit after taking it has to release it. An item that does not get the lock mostly
- * returns with the record's status as the caller left it. Host payloads are runs of 32-bit words
+ * which a GlobalLockScope takes and gives back when its block is left, whichever way that is. The
+ * fan source registers are rewritten under a FanControlPause inside it. An item that does not get
+ * the lock mostly returns with the record's status as the caller left it. Host payloads are runs
+ * of 32-bit words
  * ended by a terminator; CountPayloadValues measures them first, and PayloadValue then reads
  * within that count. Fan numbers are turned into register banks, and the per-bank tables give the
  * offsets to use.
@@ -25,6 +27,41 @@
 constexpr ItemId kCpuFanPwmDc = 0x04060018;
 // A preset above any one-byte answer.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The firmware's global lock for the rest of the enclosing block. Acquiring can fail: ask held()
+// before touching anything shared, and leave when it is false. A lock that was not had is not
+// released either.
+class GlobalLockScope {
+ public:
+  GlobalLockScope(FirmwareChannel& firmware, uint32_t tries)
+      : firmware_(firmware), held_(firmware.AcquireGlobalLock(tries)) {}
+  ~GlobalLockScope() {
+    if (held_) firmware_.ReleaseGlobalLock();
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  FirmwareChannel& firmware_;
+  const bool held_;
+};
+
+// Keeps the fan control bit cleared while the bank registers are rewritten, and sets it again at
+// the end of the block. Declare it after the GlobalLockScope: locals are destroyed in reverse
+// order, so the bit is then set while the lock is still held.
+class FanControlPause {
+ public:
+  FanControlPause() {
+    OemLib::ClearSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
+  }
+  ~FanControlPause() {
+    OemLib::SetSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
+  }
+  FanControlPause(const FanControlPause&) = delete;
+  FanControlPause& operator=(const FanControlPause&) = delete;
+};
 
 // The answer is cut to its low byte, so a mailbox that gave no answer looks the same as a stored
 // 0. Callers here hold the global lock around it.
@@ -67,6 +104,35 @@
   return nullptr;
 }
 
+// Applies the host's switch and mode bytes to a fan. The caller holds the global lock. False only
+// when the chip is missing; a switch pin on another controller has nothing to write here and
+// counts as applied.
+bool ApplyLowSpeedSwitch(const FanRecord& fan, uint8_t mask, uint8_t switchByte,
+                         uint8_t modeByte) {
+  if (fan.SwitchPinController != kControllerSioGpio) return true;
+  if (!OemLib::ChipPresent()) return false;
+  // A switch byte of 1 sets the item's bit and leaves the pins alone. With 0 the bit is cleared,
+  // and only then is the mode byte looked at to configure the mode and switch pins. Other switch
+  // values change nothing.
+  if (switchByte == 1) {
+    OemLib::SetSioRegBits(kSwitchDevice, kSwitchRegister, mask);
+    return true;
+  }
+  if (switchByte != 0) return true;
+  OemLib::ClearSioRegBits(kSwitchDevice, kSwitchRegister, mask);
+  if (fan.ModePinController != kControllerSioGpio) return true;
+  if (modeByte == 0) {
+    Trace("DC Mode\n");
+    OemLib::ConfigSioGpio(fan.ModePin, 0, 0);
+    OemLib::ConfigSioGpio(fan.SwitchPin, 0, 0);
+  } else if (modeByte == 1) {
+    Trace("PWM MODE\n");
+    OemLib::ConfigSioGpio(fan.ModePin, 0, 1);
+    OemLib::ConfigSioGpio(fan.SwitchPin, 1, 0);
+  }
+  return true;
+}
+
 // Nothing is checked here: index must be below the count that CountPayloadValues gave for the same
 // buffer and start. With start 264, index 1 reads the four bytes at offset 268.
 uint32_t PayloadValue(const uint8_t* buffer, uint32_t start, uint32_t index) {
@@ -89,25 +155,26 @@
 
 // ReadFanProfile / WriteFanProfile: false when the lock was not had.
 bool ReadFanProfile(FirmwareChannel& firmware, uint8_t bank, uint8_t& profile) {
-  if (!firmware.AcquireGlobalLock(kLockTries)) return false;
+  const GlobalLockScope lock(firmware, kLockTries);
+  if (!lock.held()) return false;
   // A bank without a row leaves profile as the caller passed it, which is 0 from
   // FanProfileItem::get.
   if (const FanBank* row = FindFanBank(bank)) {
     profile = ReadWispByte(firmware, kWispSetupDataVariable, row->profileOffset);
   }
-  firmware.ReleaseGlobalLock();
   return true;
 }
 
 // STS_SUCCESS, STS_FAILED when the firmware did not keep the byte, STS_NOT_SET when the lock
 // was not had (nothing written).
 uint32_t WriteFanProfile(FirmwareChannel& firmware, uint8_t bank, uint8_t profile) {
-  if (!firmware.AcquireGlobalLock(kLockTries)) return STS_NOT_SET;
-  bool kept = true;
-  if (const FanBank* row = FindFanBank(bank)) {
-    kept = WriteFirmwareField(firmware, kWispSetupDataVariable, row->profileOffset, 1, profile);
-  }
-  firmware.ReleaseGlobalLock();
+  const GlobalLockScope lock(firmware, kLockTries);
+  if (!lock.held()) return STS_NOT_SET;
+  const FanBank* row = FindFanBank(bank);
+  // A bank without a row has no byte to write, which is not a failure.
+  if (row == nullptr) return STS_SUCCESS;
+  const bool kept =
+      WriteFirmwareField(firmware, kWispSetupDataVariable, row->profileOffset, 1, profile);
   return kept ? STS_SUCCESS : STS_FAILED;
 }
 
@@ -164,12 +231,15 @@
 
 void FanModeDetectItem::get(ItemStatus* record) {
   Trace("Group04 Auto detect - GetItem 0x%x.\n", descriptor_.id);
-  if (!firmware_.AcquireGlobalLock(kLockTries)) return;
   bool answered = false;
-  uint32_t value = GetFanModeFromNVRAM(firmware_, featuresOffset_, setupOffset_, &answered);
-  // Both bytes are in hand by now, so the lock is given back before the result is judged and the
-  // failure exit needs no release of its own.
-  firmware_.ReleaseGlobalLock();
+  uint32_t value = 0;
+  // The lock is held for the reads alone: it goes back with this block, before the result is
+  // judged.
+  {
+    const GlobalLockScope lock(firmware_, kLockTries);
+    if (!lock.held()) return;
+    value = GetFanModeFromNVRAM(firmware_, featuresOffset_, setupOffset_, &answered);
+  }
   // Without the firmware's bytes the mode would be a guess the host shows as a reading.
   if (!answered) {
     record->status = STS_FAILED;
@@ -238,35 +308,10 @@
   // them.
   switch_ = record->buffer[0];
   mode_ = record->buffer[1];
-  if (!firmware_.AcquireGlobalLock(kLockTries)) return;
-  if (fan->SwitchPinController == kControllerSioGpio) {
-    if (!OemLib::ChipPresent()) {
-      firmware_.ReleaseGlobalLock();
-      record->status = STS_FAILED;
-      return;
-    }
-    // A switch byte of 1 sets this item's bit and leaves the pins alone. With 0 the bit is
-    // cleared, and only then is the mode byte looked at to configure the mode and switch pins.
-    // Other switch values change nothing.
-    if (switch_ == 1) {
-      OemLib::SetSioRegBits(kSwitchDevice, kSwitchRegister, which->mask);
-    } else if (switch_ == 0) {
-      OemLib::ClearSioRegBits(kSwitchDevice, kSwitchRegister, which->mask);
-      if (fan->ModePinController == kControllerSioGpio) {
-        if (mode_ == 0) {
-          Trace("DC Mode\n");
-          OemLib::ConfigSioGpio(fan->ModePin, 0, 0);
-          OemLib::ConfigSioGpio(fan->SwitchPin, 0, 0);
-        } else if (mode_ == 1) {
-          Trace("PWM MODE\n");
-          OemLib::ConfigSioGpio(fan->ModePin, 0, 1);
-          OemLib::ConfigSioGpio(fan->SwitchPin, 1, 0);
-        }
-      }
-    }
-  }
-  firmware_.ReleaseGlobalLock();
-  record->status = STS_SUCCESS;
+  const GlobalLockScope lock(firmware_, kLockTries);
+  if (!lock.held()) return;
+  const bool applied = ApplyLowSpeedSwitch(*fan, which->mask, switch_, mode_);
+  record->status = applied ? STS_SUCCESS : STS_FAILED;
 }
 
 FanMultiSourceItem::FanMultiSourceItem(const ItemDescriptor* descriptor, PluginServices& services)
@@ -306,35 +351,25 @@
 
 bool ApplyFanSources(FirmwareChannel& firmware, bool multi, uint32_t fanIndex, uint32_t s1,
                      uint32_t s2, uint32_t s3) {
-  if (!firmware.AcquireGlobalLock(kFanSourceLockTries)) return false;
+  const GlobalLockScope lock(firmware, kFanSourceLockTries);
+  if (!lock.held()) return false;
   // Without the chip the writes go nowhere, and nothing reads them back.
-  if (!OemLib::ChipPresent()) {
-    firmware.ReleaseGlobalLock();
-    return false;
-  }
-  // The control bit is cleared before the bank registers are written and set again afterwards. A
-  // new exit between the two must restore the bit as well as release the lock.
-  OemLib::ClearSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
+  if (!OemLib::ChipPresent()) return false;
+  const FanControlPause pause;
   const uint8_t bank = BankOfFan(fanIndex);
-  const uint8_t sel1 = MapFanSource(s1);
-  const uint8_t sel2 = MapFanSource(s2);
+  // A fan without a bank has no registers to write; the call still counts as applied.
+  if (bank == kUnknownBank) return true;
+  // Multi-source is switched off first and back on last, so the second and third selectors are
+  // in place before the bit takes them into use. A single-source call leaves it off, and s2 and
+  // s3 go unused.
+  ChangeMultiSource(bank, false);
+  SetSourceBits(bank, kFanSourceFirst, MapFanSource(s1));
+  if (!multi) return true;
+  SetSourceBits(bank, kFanSourceSecond, MapFanSource(s2));
   // A third source of 0 means there is none and gets its own selector instead of going through
   // MapFanSource; the two-source call relies on this.
-  const uint8_t sel3 = s3 == 0 ? kNoSourceSelector : MapFanSource(s3);
-  if (bank != kUnknownBank) {
-    // Multi-source is switched off first and back on last, so the second and third selectors are
-    // in place before the bit takes them into use. A single-source call leaves it off, and sel2
-    // and sel3 go unused.
-    ChangeMultiSource(bank, false);
-    SetSourceBits(bank, kFanSourceFirst, sel1);
-    if (multi) {
-      SetSourceBits(bank, kFanSourceSecond, sel2);
-      SetSourceBits(bank, kFanSourceThird, sel3);
-      ChangeMultiSource(bank, true);
-    }
-  }
-  OemLib::SetSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
-  firmware.ReleaseGlobalLock();
+  SetSourceBits(bank, kFanSourceThird, s3 == 0 ? kNoSourceSelector : MapFanSource(s3));
+  ChangeMultiSource(bank, true);
   return true;
 }
 
@@ -352,14 +387,14 @@
     record->status = STS_SUCCESS;
     return;
   }
-  if (!firmware_.AcquireGlobalLock(kLockTries)) return;
+  const GlobalLockScope lock(firmware_, kLockTries);
+  if (!lock.held()) return;
   // Without the chip the writes below go nowhere, and nothing reads them back.
   if (!OemLib::ChipPresent()) {
-    firmware_.ReleaseGlobalLock();
     record->status = STS_FAILED;
     return;
   }
-  OemLib::ClearSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
+  const FanControlPause pause;
   for (uint32_t pair = 0; pair < count / 2; ++pair) {
     const uint32_t fanIndex = PayloadValue(record->buffer, 0, 2 * pair) & 0xFF;
     // Only the low byte is kept: 300 (0x12C) would be written as 44.
@@ -369,9 +404,8 @@
     const FanBank* row = FindFanBank(bank);
     if (row == nullptr) {
       Trace("Error: Wrong Fan %d Bank = 0x%x.\n", fanIndex, bank);
-      // Leaving the loop, not the method, lets the control bit be set again and the lock be
-      // released below. The pairs already handled stay applied, and those after this one are
-      // dropped.
+      // Leaving the loop, not the method, lets the set still end with STS_SUCCESS. The pairs
+      // already handled stay applied, and those after this one are dropped.
       break;
     }
     // The temperature goes in before the fan is pointed at the software source, so the fan does
@@ -380,8 +414,6 @@
     ChangeMultiSource(bank, false);
     SetSourceBits(bank, kFanSourceFirst, kSoftwareTemperatureSelector);
   }
-  OemLib::SetSioRegBits(kFanControlDevice, kFanControlRegister, kFanControlBit);
-  firmware_.ReleaseGlobalLock();
   record->status = STS_SUCCESS;
 }
 
@@ -403,8 +435,8 @@
   // The value is kept in memory whether or not the lock is had; the lock only decides if
   // STS_SUCCESS is reported.
   stored_ = record->value;
-  if (!firmware_.AcquireGlobalLock(kLockTries)) return;
-  firmware_.ReleaseGlobalLock();
+  const GlobalLockScope lock(firmware_, kLockTries);
+  if (!lock.held()) return;
   record->status = STS_SUCCESS;
 }
 
